The box tests look at less than they should. The measuring test always passes the width 100, so an answer wrongly kept for another width would go unnoticed. The bounded font cache test ignores most ascent and descent values, and no test shows that size, style bits and face are cached apart at one density. The inline test knows one wrapped text and never looks at the text of the pieces. Please extend these tests, and add a few more run lists and a style that keeps its own size and face, so that such mistakes show up.

The weakest place is the measuring test. Around the check that `calls` is 2, every call to `kid->Measure` passes the width 100, and only the top changes from 5 to 6. Suppose `Measure` compared the stored top but forgot the stored width. The answers 15 and 16 would still come out, and the counter would still read 2. The part of the caching rule that concerns the width is therefore not tested by these lines.

The handler's arithmetic makes this easy to pin down, because it returns the width divided by 10 plus the top. With the width 200 and the top 6 the right answer is 26, while a stale answer would be the 16 stored for the width 100. I measure the child twice at the new width and expect `calls` to be 3 afterwards. This shows both that the new width is a miss and that its answer is then kept. The bounds belong to the same answer, so I expect them to be (0, 6, 200, 32).

The same question arises one level up. The root is measured at the width 100 and gives 10 + 9 + 1, which is 20. If it is then measured at 200, the inline child gives 20, the fixed box 9 and the rule 1, so the total is 30. A root that kept its first answer would still say 20, and a root that failed to measure its children again would leave the fixed box at top 10 instead of 20. I check the bounds of all three children and of the root, because a correct sum could hide a child in the wrong place.

I leave the root's top at 0 in that step. A block at another top raises the question of how the children's tops are counted, and the current checks do not answer it. An expectation there would be a guess about `DrimBox` and not a consequence of what the tests already establish.

The bounded cache test has a different gap. Inside its loop it asks `MemoBox::FontHeight` for the height, the ascent and the descent, but it compares only the height with 16. After the loop it compares the height and the ascent, and `d` is filled and never read. A cache that gave back a wrong descent would pass this test.

I could add the missing comparisons beside the existing ones, but that means two out variables and three checks at each place, and it is easy to forget one again. A small helper, `MetricsOf`, calls `FontHeight` and prints the whole answer as one text, for example "16 12+4". The file already compares the root's children as text, so this fits its style, and a failure shows all three numbers at once. A struct with its own comparison would also work, but it would need its own printing code for readable failures.

The helper makes a table of styles cheap, and such a table is the next thing I want. The cache is described as holding line heights per box style, and the key that `BoxMetricKey` builds contains the face, the size and the style bits. I add a test that changes one of these three at a time while the density stays fixed, and it states the running number of measurer calls after each step.

The expected values follow from the font's pixel size. At 96 pixels per inch, 12 points are 16 pixels and 24 points are 32 pixels, so the answers are "16 12+4" and "32 25+7". A 32-pixel font has ascent 25 and descent 7 whether the pixels come from the point size or from the density. Bold at 12 points and a second face at 12 points give the same numbers as the plain style, because the fixed measurer looks only at the pixel size. For those two steps only the call counter can tell a separate entry from a shared one, and that is why each row carries its count.

After four different styles have been measured, the counter stands at 4. The last three rows ask again for 24 points, for 12 points and for bold, and the counter has to stay at 4. Returning to the larger size before the smaller one also shows that the entries exist side by side and that the cache does not merely remember the latest style. The test uses face names of its own, because the cache is shared by the whole process and an entry left by another test would upset the counts.

In the inheritance test, the lines before the end check the key of a style that took its face and size from the parent. I add the opposite case with the same parent: the own size is 20 and the own face is "O". Both must survive, while the style bits are still bold and italic together. The key then reads "O", "20", "3" and "0", with the character 1 between the fields. I split the literal in the same way as the existing one, so that the hex escape does not swallow the digits of 20.

The inline test has a single example: "ab cd" at the width 24, which gives height 32 and three runs. It checks their rectangles and one baseline but never their text, so two pieces with swapped texts would go unnoticed. A layout that broke the line after every blank would pass too, because no example has a second word that fits. I turn the test into a table and add a second helper, `PiecesOf`, which prints each run's text together with its rectangle.

The first row keeps the present example with its height of 32, its three rectangles and its baseline of 28. At the width 100 the same text must stay on one line: "cd" runs from 24 to 40, the height is 16 and the baseline is 12. "ab cd ef" at the width 50 keeps two words on the first line and moves "ef", which would end at 64, to the second. At the width 24 it takes three lines and the height 48, with the last baseline at 44. I avoid widths where a word ends exactly at the edge and words wider than the line, since the present example does not settle what happens there. Each row builds a fresh box, because measuring replaces the runs.

The run list cases grow by three rows. Two neighbouring rules between texts have to remain two children. A table with one cell takes seven runs, since table, row and cell each contribute a start and an end around the text. Two such tables in a row must therefore give the ranges 0 to 6 and 7 to 13. A table followed directly by a rule and a text checks that the children after the table start at the right run. All of this stays inside the tests and asks nothing new of the program, and every comparison made today is still made, either directly or as part of a longer text.

@@ -33,6 +33,26 @@
   return s;
 }
 
+// Measures a style's line and prints the whole answer as "height ascent+descent", such as
+// "16 12+4", so that no check can leave one of the three values out.
+std::string MetricsOf(tk::Canvas& canvas, const DrimBox::TDrimBoxStyle& st) {
+  int32_t a = 0;
+  int32_t d = 0;
+  const int32_t height = MemoBox::FontHeight(canvas, st, a, d);
+  return std::to_string(height) + " " + std::to_string(a) + "+" + std::to_string(d);
+}
+
+// Prints each run of a measured inline box as "[text]left,top-right,bottom " with a blank after
+// each one, the last included.
+std::string PiecesOf(const MemoBox& box) {
+  std::string s;
+  for (const DrimBox::TDrimBoxRun& run : box.Runs)
+    s += "[" + run.Text + "]" + std::to_string(run.Rect.Left) + "," +
+         std::to_string(run.Rect.Top) + "-" + std::to_string(run.Rect.Right) + "," +
+         std::to_string(run.Rect.Bottom) + " ";
+  return s;
+}
+
 // Besides the plain cases this pins two edges: empty markup gives a root without children, and a
 // table that is never closed gives no child at all, so only the text run before it is left.
 TEST(DrimBox, TreeFollowsTheRunList) {
@@ -43,6 +63,10 @@
       {"", ""},
       {"a<hr>b", "1:0-0 6:1-1 1:2-2 "},
       {"<hr><hr>", "6:0-0 6:1-1 "},
+      {"a<hr><hr>b", "1:0-0 6:1-1 6:2-2 1:3-3 "},
+      // One cell makes seven runs: table, row and cell each start and end around the text.
+      {"<table><tr><td>y</td></tr></table><table><tr><td>z</td></tr></table>", "3:0-6 3:7-13 "},
+      {"x<table><tr><td>y</td></tr></table><hr>z", "1:0-0 3:1-7 6:8-8 1:9-9 "},
       // The nested table belongs to the outer one, whose range ends at its end.
       {"x<table><tr><td><table><tr><td>y</td></tr></table></td></tr></table>z",
        "1:0-0 3:1-13 1:14-14 "},
@@ -74,6 +98,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(kid->Measure(canvas, 100, 6), 16);
   EXPECT_EQ(calls, 2);
+  // Another width is a miss too: 200 / 10 + 6 is 26, and that answer is then kept in its turn.
+  EXPECT_EQ(kid->Measure(canvas, 200, 6), 26);
+  EXPECT_EQ(kid->Bounds, R(0, 6, 200, 32));
+  EXPECT_EQ(kid->Measure(canvas, 200, 6), 26);
+  EXPECT_EQ(calls, 3);
 
   MemoBox* fixed = root.AddChild(DrimBox::bxFixed);
   fixed->FixedWidth = 7;
@@ -85,6 +114,13 @@
   EXPECT_EQ(fixed->Bounds, R(0, 10, 7, 19));
   EXPECT_EQ(root.Kids[2]->Bounds, R(0, 19, 100, 20));
   EXPECT_EQ(root.Bounds.Bottom, 20);
+  // At another width the root measures its children again: the inline one grows to 200 / 10 = 20
+  // and pushes the other two down.
+  EXPECT_EQ(root.Measure(canvas, 200, 0), 20 + 9 + 1);
+  EXPECT_EQ(kid->Bounds, R(0, 0, 200, 20));
+  EXPECT_EQ(fixed->Bounds, R(0, 20, 7, 29));
+  EXPECT_EQ(root.Kids[2]->Bounds, R(0, 29, 200, 30));
+  EXPECT_EQ(root.Bounds, R(0, 0, 200, 30));
 }
 
 // A size of 0 and a face left unset are taken from the parent, while the style bits of both are
@@ -110,6 +146,18 @@
             "14\x01"
             "3\x01"
             "0");
+  // A size and a face of the box's own win over the parent's, and the key follows them.
+  own.Size = 20;
+  own.Face = "O";
+  const DrimBox::TDrimBoxStyle kept = DrimBox::InheritedBoxStyle(parent, own);
+  EXPECT_EQ(kept.Size, 20);
+  EXPECT_EQ(kept.Face, "O");
+  EXPECT_EQ(kept.Styles, tk::fsBold | tk::fsItalic);
+  EXPECT_EQ(DrimBox::BoxMetricKey(kept),
+            "O\x01"
+            "20\x01"
+            "3\x01"
+            "0");
 }
 
 TEST(DrimBox, FontHeightAndItsCache) {
@@ -134,6 +182,36 @@
   EXPECT_EQ(canvas.GetFont().Name, "Canvas");
 }
 
+// Size, style bits and face each make an entry of their own. The fixed measurer looks only at the
+// pixel size, so for bold and for the second face the call count alone tells the entries apart.
+TEST(DrimBox, FontHeightCacheKeyedByStyle) {
+  tk::FixedMeasurer m;
+  tk::RecordingCanvas canvas(m);
+  struct Case {
+    const char* face;
+    int32_t size, styles;
+    const char* metrics;
+    int32_t calls;  // the measurer's calls so far, this case included
+  } cases[] = {
+      {"BoxFontStyleTestA", 12, 0, "16 12+4", 1},
+      {"BoxFontStyleTestA", 24, 0, "32 25+7", 2},
+      {"BoxFontStyleTestA", 12, tk::fsBold, "16 12+4", 3},
+      {"BoxFontStyleTestB", 12, 0, "16 12+4", 4},
+      // From here on every style has been seen before.
+      {"BoxFontStyleTestA", 24, 0, "32 25+7", 4},
+      {"BoxFontStyleTestA", 12, 0, "16 12+4", 4},
+      {"BoxFontStyleTestA", 12, tk::fsBold, "16 12+4", 4},
+  };
+  for (const Case& c : cases) {
+    DrimBox::TDrimBoxStyle st = DrimBox::DefaultBoxStyle();
+    st.Face = c.face;
+    st.Size = c.size;
+    st.Styles = c.styles;
+    EXPECT_EQ(MetricsOf(canvas, st), c.metrics) << c.face << " " << c.size << " " << c.styles;
+    EXPECT_EQ(m.HeightCalls, c.calls) << c.face << " " << c.size << " " << c.styles;
+  }
+}
+
 // A size in points turns into pixels through the font's density: the same
 // style measured at twice the density is twice as tall, not the cached
 // height of the first density.
@@ -172,41 +250,50 @@
   for (size_t i = 0; i < DrimBox::kBoxMetricCacheEntries + 50; ++i) {
     st.Face = "BoxFontBoundTest" + std::to_string(i);
     st.Size = 12;
-    int32_t a = 0;
-    int32_t d = 0;
-    EXPECT_EQ(MemoBox::FontHeight(canvas, st, a, d), 16);
+    EXPECT_EQ(MetricsOf(canvas, st), "16 12+4");
     ASSERT_LE(DrimBox::BoxMetricCount(), DrimBox::kBoxMetricCacheEntries);
   }
   st.Face = "BoxFontBoundTest0";
-  int32_t a = 0;
-  int32_t d = 0;
   // Reset so that the count below covers this one lookup: 1 means measured again, 0 would mean the
   // entry was still there.
   m.ResetCounters();
-  EXPECT_EQ(MemoBox::FontHeight(canvas, st, a, d), 16);
-  EXPECT_EQ(a, 12);
+  EXPECT_EQ(MetricsOf(canvas, st), "16 12+4");
   EXPECT_EQ(m.HeightCalls, 1);  // forgotten when the cache started over
 }
 
 TEST(DrimBox, InlineRunsWrapAtBlanks) {
   tk::FixedMeasurer m;
   tk::RecordingCanvas canvas(m);
-  MemoBox box(DrimBox::bxInline);
-  DrimBox::TDrimBoxRun run;
-  run.Text = "ab cd";
-  run.Style.Face = "BoxInlineTest";
-  run.Style.Size = 12;
-  box.Runs.push_back(run);
-  // At 8 pixels a character "ab" ends at 16 and the blank at 24; "cd" would end at 40, past the
-  // width of 24, and moves to a second line, which makes 2 * 16 = 32. Measuring also replaces the
-  // single run by one run for each word and blank. The baseline of "cd" is its top 16 plus the
-  // ascent 12.
-  EXPECT_EQ(box.Measure(canvas, 24, 0), 32);
-  ASSERT_EQ(box.Runs.size(), 3u);
-  EXPECT_EQ(box.Runs[0].Rect, R(0, 0, 16, 16));
-  EXPECT_EQ(box.Runs[1].Rect, R(16, 0, 24, 16));  // a blank never wraps
-  EXPECT_EQ(box.Runs[2].Rect, R(0, 16, 16, 32));
-  EXPECT_EQ(box.Runs[2].Baseline, 28);
+  // At 8 pixels a character "ab" ends at 16 and the blank at 24; "cd" would end at 40, past a
+  // width of 24, and moves to a second line, which makes 2 * 16 = 32. A blank never wraps.
+  // Measuring also replaces the single run by one run for each word and blank. The baseline is
+  // that of the last word: its top plus the ascent 12.
+  struct Case {
+    const char* text;
+    int32_t width, height, baseline;
+    const char* pieces;
+  } cases[] = {
+      {"ab cd", 24, 32, 28, "[ab]0,0-16,16 [ ]16,0-24,16 [cd]0,16-16,32 "},
+      {"ab cd", 100, 16, 12, "[ab]0,0-16,16 [ ]16,0-24,16 [cd]24,0-40,16 "},
+      // Two words fit; "ef" would end at 64.
+      {"ab cd ef", 50, 32, 28,
+       "[ab]0,0-16,16 [ ]16,0-24,16 [cd]24,0-40,16 [ ]40,0-48,16 [ef]0,16-16,32 "},
+      {"ab cd ef", 24, 48, 44,
+       "[ab]0,0-16,16 [ ]16,0-24,16 [cd]0,16-16,32 [ ]16,16-24,32 [ef]0,32-16,48 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    MemoBox box(DrimBox::bxInline);
+    DrimBox::TDrimBoxRun run;
+    run.Text = c.text;
+    run.Style.Face = "BoxInlineTest";
+    run.Style.Size = 12;
+    box.Runs.push_back(run);
+    EXPECT_EQ(box.Measure(canvas, c.width, 0), c.height);
+    EXPECT_EQ(PiecesOf(box), c.pieces);
+    ASSERT_FALSE(box.Runs.empty());
+    EXPECT_EQ(box.Runs.back().Baseline, c.baseline);
+  }
 }
 
 }  // namespace
